Writing the two map files can destroy good ones. `WriteFiles` truncates each file under `dir` before it knows that the new text can be stored, so a full disk leaves an empty or partial map, possibly next to a map from another library version. When either text cannot be written in full, both earlier files should keep their content and no partial output should stay behind. A successful run should still give the same two files with the same content, and a failure should still report "cannot write" with the path of the map file concerned.

`WriteFiles` goes through the two names in order. For each one it opens a `std::ofstream` on the final path with `std::ios::trunc`, streams the text, closes the file and checks the stream. The check after `close()` is sound, because it catches a failed open, a failed write and a failed flush. The trouble is what has already happened by then: opening with `trunc` has discarded the earlier content, so the function reports the failure correctly but cannot undo the damage.

The pair adds a second form of the problem. The application map carries a `CatId` for each entry, and the category map gives the names of those ids. The loop finishes `app_category_map.json` before it touches `category_id.json`, so a failure on the second file leaves a new application map beside a damaged category map. The header describes both as files of one work directory, and they are committed, so a broken one would at best show up as a confusing change to them.

Take a directory `work` where the application map holds "[\nA\n]\n" and the category map holds "[\nC\n]\n", and let the new texts have B and D in those places. Suppose the disk has room for the first text but not for the second. Under the present lines the call returns false with "cannot write work/category_id.json", the first file now holds B, and the second is empty or cut short. C is lost, and A is gone even though the call as a whole failed.

I want the risky part, storing the bytes, to happen before anything valuable is replaced. So I write both texts in full under temporary names in the same directory, and I rename them to the final names only once both writes have succeeded. In the example, the second temporary write fails, both temporary files are removed, and `work` still holds A and C. The return value and the message are the same as today.

The order matters as much as the renaming. Writing and renaming one file at a time would protect each file from truncation, but it would still leave B beside C in the example. That is why there are two passes over the files: `Stage` for both, then `Publish` for both.

I considered reading the old contents into memory and writing them back after a failure. That fails in the very case that matters, because the restoring write needs the same disk that has just refused one, and a process killed halfway would never reach the restoring code. Checking the free space beforehand is no better, since the answer can be out of date by the time of the write.

For the rename I use `std::filesystem::rename` with a `std::error_code`. It replaces an existing regular file, whereas `std::rename` leaves that case to the implementation. The `error_code` overload also suits a function that reports through `bool` and `error` rather than through exceptions. The temporary file sits beside its target because a rename cannot be relied on across file systems. The file already uses structured bindings, so C++17 is available.

The two renames are not a single atomic step. If the first succeeds and the second fails, for instance because `category_id.json` is a directory, the application map is already new. I accept that, because by then both texts are completely stored and a rename needs hardly any space. Closing the gap would take backup copies and a rollback that can itself fail. The call still returns false and names the right path.

Cleanup runs on both failure returns and covers both temporary names, whichever step failed. A name that was never created, or that has already been renamed, is simply absent, and `std::filesystem::remove` does not treat that as an error. I ignore real removal errors as well, because the caller needs to hear about the original failure. The suffix ".tmp" on the two map names now belongs to this function: a leftover from an interrupted run is overwritten by the next one, and even an empty directory of that name would be removed after a failure.

Replacing a file by renaming differs in a few ways from rewriting it in place. The directory must allow new entries, so a writable file in a read-only directory can no longer be updated, while a read-only file in a writable directory now can. The new file gets default permissions instead of keeping the old ones, and a symbolic link at the final name is replaced rather than followed. For a tool that fills a work directory I find these acceptable. The command line program passes its first argument as `dir` and needs no change.

Some details should stay exactly as they are. Binary mode has to move along with the write so that "\n" is kept, and the stream check must still come after `close()`. The message uses the final path and not the temporary one, since the final path is what the user knows. With a missing directory `nowhere`, the present lines give "cannot write nowhere/app_category_map.json", and the new lines give the same text because the first `Stage` fails on opening. `std::pair` disappears with the old loop, so `<utility>` gives way to the headers that the new code needs.

A test should first write one pair of texts and then another, and check that both files hold the second pair and that no ".tmp" name remains. For the failure case it can place a non-empty directory at `category_id.json.tmp`, which makes the second staging step fail without needing a full disk. It should then expect false, the message with `category_id.json`, both earlier contents intact, and no `app_category_map.json.tmp`. A missing directory should keep giving the message for the first file.

@@ -4,15 +4,19 @@
  * its category, and appends two extra applications at ids `count` and `count + 1`. It then lists
  * each named category id. The module is released on both returns that follow its creation, and
  * `out` is filled only on success. WriteFiles then puts each text in its own file under `dir`,
- * replacing any earlier content.
+ * replacing any earlier content. Both texts are first written in full under temporary names beside
+ * the final ones and only then renamed, so a write that fails leaves the earlier files as they
+ * were.
  */
 #include "tools/appmap/appmap.h"
 
 #include <ndpi/ndpi_api.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <utility>
+#include <system_error>
 
 namespace appmap {
 namespace {
@@ -21,6 +25,8 @@
 constexpr unsigned kTableSize = 512;
 // Ids from here on name the policy's custom applications.
 constexpr unsigned kCustomFirst = 400;
+// Added to a map file's name while its text is being written.
+constexpr char kStagedSuffix[] = ".tmp";
 
 std::string Quoted(const char* text) {
   std::string out = "\"";
@@ -54,6 +60,45 @@
   if (!out->empty()) *out += ",\n";
   *out += " {\"AppId\": " + std::to_string(id) + ", \"CatId\": " + std::to_string(category) +
           ", \"App\": " + Quoted(app) + ", \"Category\": " + Quoted(category_name) + "}";
+}
+
+// One map file on its way into the directory: written under `staged`, then renamed to `path`.
+struct StagedFile {
+  std::string path;
+  std::string staged;
+  const std::string* text;
+};
+
+StagedFile MapFile(const std::string& dir, const char* name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  // The same directory, because a rename cannot be relied on across file systems.
+  return {path, path + kStagedSuffix, &text};
+}
+
+// Writes the whole text under the temporary name and leaves the file at `path` alone.
+bool Stage(const StagedFile& file) {
+  // Binary mode keeps "\n" unchanged. Checking the stream after close() catches a failed open, a
+  // failed write or a failed flush.
+  std::ofstream stream(file.staged, std::ios::binary | std::ios::trunc);
+  stream << *file.text;
+  stream.close();
+  return !stream.fail();
+}
+
+// Puts the staged file in the place of any earlier one.
+bool Publish(const StagedFile& file) {
+  std::error_code failure;
+  std::filesystem::rename(file.staged, file.path, failure);
+  return !failure;
+}
+
+// Removes what is left under the temporary names. Errors are ignored: the caller already has a
+// failure to report.
+void Discard(const std::array<StagedFile, 2>& files) {
+  for (const StagedFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file.staged, ignored);
+  }
 }
 
 }  // namespace
@@ -108,17 +153,23 @@
 }
 
 bool WriteFiles(const std::string& dir, const MapTexts& texts, std::string* error) {
-  for (const auto& [name, text] : {std::pair<const char*, const std::string*>{
-                                       "app_category_map.json", &texts.app_category_map},
-                                   {"category_id.json", &texts.category_id}}) {
-    const std::string path = dir + "/" + name;
-    // Binary mode keeps "\n" unchanged. Checking the stream after close() catches a failed open, a
-    // failed write or a failed flush.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << *text;
-    file.close();
-    if (!file) {
-      *error = "cannot write " + path;
+  const std::array<StagedFile, 2> files = {{
+      MapFile(dir, "app_category_map.json", texts.app_category_map),
+      MapFile(dir, "category_id.json", texts.category_id),
+  }};
+  // Both texts are stored before either earlier file is replaced, so a failed write cannot leave
+  // one new map beside one old or partial map.
+  for (const StagedFile& file : files) {
+    if (!Stage(file)) {
+      Discard(files);
+      *error = "cannot write " + file.path;
+      return false;
+    }
+  }
+  for (const StagedFile& file : files) {
+    if (!Publish(file)) {
+      Discard(files);
+      *error = "cannot write " + file.path;
       return false;
     }
   }
